For RS256 and ES256, the configured key is accepted only as a PEM public key. Identity providers usually publish their keys as JSON Web Keys, so an operator has to convert one by hand, and a pasted JWK only gets the answer that there is no PEM public key in it. Please accept a single JWK as the public key for both algorithms. A JWK that is private, is a whole key set, or is meant for another key type, curve, algorithm or use should stop the start with a reason that names the problem. PEM keys must keep working as they do now.

`read_public_key` has one way to get a key. After it has turned away anything containing "PRIVATE KEY-----", it hands the text to `PEM_read_bio_PUBKEY`, and a null result throws "no PEM public key (-----BEGIN PUBLIC KEY-----) in it". A JSON Web Key holds the same public numbers in another notation, but it has no PEM header, so it always ends in that message. The message is true, yet it does not help someone who has copied a valid key from a provider's published document.

Both notations lead to the same object, an `EVP_PKEY`. I therefore want the JWK to be turned into an `EVP_PKEY` right where the PEM text is read now, so that the code after that point receives a key and does not need to know where it came from. The type name is read from `read.key` immediately afterwards, and the checks that branch on `_algorithm` follow. The RSA size check is probably among them, and it should then apply to a JWK as well. A test should confirm that with a JWK whose modulus is too short.

One alternative is to convert the JWK to PEM text and pass that to the existing reader. That would mean encoding the key only to decode it again at once, and it would add steps that can fail without adding any information. Another is to fill the old RSA and EC structures directly, but OpenSSL 3 deprecates those. `EVP_PKEY_fromdata` with an `OSSL_PARAM_BLD` is the current interface for building a key from its numbers, and it needs only one more header, `openssl/param_build.h`.

The two formats must be told apart without changing what happens to any PEM text that works today. Looking only at the first character is not enough, because PEM allows other text in front of the header, and that text could begin with a brace. So `is_jwk` asks for two things: the first character that is not white space is `{`, and "-----BEGIN " does not occur anywhere. A text without that header can never have been accepted by the PEM reader, so no key that loads today takes the new path.

Error texts do change for one group of inputs. A text that begins with `{` and contains no PEM header used to get the "no PEM public key" message, and it now gets a reason about the JWK. Broken JSON is reported as beginning like a JWK without being a JSON object. Everything else that is not PEM goes to `read_pem`, which keeps the old message word for word.

A private JWK carries its secret in the member "d", for RSA and EC alike. The PEM path already refuses private keys because only the public one is needed, and the JWK path should take the same position instead of quietly picking out the public half. The check for "d" therefore comes before any key material is read. The reason mentions a JWK without "d", since the `openssl pkey` hint in the PEM message does not apply to JSON.

Providers often publish a set, which is an object with a "keys" array. Choosing one key from it would need a rule based on "kid" or on position, while the verifier is built around one configured key. I prefer to refuse the set with a reason that asks for the single key. Without this check, the set would fail on a missing "kty", which is correct but leaves the operator guessing.

The members "kty" and, for EC, "crv" are required, because without them the numbers have no meaning. "alg" and "use" are optional in a JWK, so they are compared only when they are present. If the publisher marks a key for RS512 or for encryption, configuring it here is most likely a mistake, and it is better to find out at the start. One helper, `require_member`, makes all of these comparisons, so their messages share one form: the algorithm, the member, the needed value and the value found.

Take an ES256 key such as `{"kty":"EC","crv":"P-256","x":...,"y":...}`, where "x" and "y" have 43 characters each. Under the present lines `PEM_read_bio_PUBKEY` returns null and the constructor throws "no PEM public key (-----BEGIN PUBLIC KEY-----) in it". Under the new ones, 43 characters carry 258 bits, which gives 32 bytes for each coordinate. The point is then one format byte followed by 64 bytes, 65 bytes in all, and `EVP_PKEY_fromdata` builds a key on prime256v1 from it.

If the same object says "P-384" in "crv", the present code gives the same PEM message as before. The new code stops with: ES256 needs a JWK with "crv" "P-256", this one has "P-384". The curve is compared before the coordinates are decoded, so the operator reads about the curve and not about a coordinate of the wrong length.

The coordinates have a fixed width, and leading zero bytes belong to them. An encoder that strips such a zero produces 31 bytes, and appending those as they are would shift the rest of the point. So each coordinate must have exactly `es256_number_size` bytes, and the message gives the length found. That constant is documented only for R and S today, so its comment has to cover X and Y too. The RSA numbers have no fixed width, and `BN_bin2bn` takes them at whatever length they come. An empty member is refused in both cases.

For decoding I use `base64url_decode`, which the file already has for token parts. JWK members use the same unpadded alphabet, so a second decoder would only be a chance for the two to differ. A point that is not on the curve passes the length check, but OpenSSL should reject it when the key is built. That case ends in the general message that OpenSSL does not take the key in the JWK.

Ownership needs some care in `key_from_parameters`. The builder keeps only pointers to what is pushed into it, so the big numbers and the point must stay alive until `OSSL_PARAM_BLD_to_param` has run, and both callers hold them in local variables across that call. I also do not want to rely on what `EVP_PKEY_fromdata` leaves in its output pointer after a failure, so the raw pointer is always put into a `key_ptr` first and reset if the call failed. Every refusal goes through `unusable_key`, as for PEM, so a bad JWK stops the constructor in the same way.

Tests should load one key pair's public half both as PEM and as a JWK, for RS256 and for ES256, and show that the same token passes with either. Refusals to pin down are the private JWK, the set, a wrong "kty", "crv", "alg" or "use", a 31-byte coordinate and broken JSON. A PEM key with a line starting with `{` in front of it should still load. The constructor's comment in the header speaks only of a PEM public key for these algorithms, so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Verifies compact JWS tokens against one key that is read and checked once. The constructor picks
- * `read_secret` for HS256 or `read_public_key` for RS256/ES256, and both throw through
+ * `read_secret` for HS256 or `read_public_key` (PEM or one JWK) for RS256/ES256, and both throw through
  * `unusable_key`, so no verifier exists with a key it cannot use. Each token then goes through
  * `refusal`: three base64url parts, the header's "alg" and "crit", then `signature_holds` over the
  * signed text, and only after that the payload's "exp" and "nbf". `signature_holds` works on
@@ -17,6 +17,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
 
 #include "core/exception.h"
@@ -32,7 +33,7 @@
 // RFC 7518: an HS256 key as long as the hash at least, RSA keys of 2048 bits at least.
 constexpr std::size_t least_secret_size = hmac_sha256_size;
 constexpr int least_rsa_bits = 2048;
-// An ES256 signature: R and S, each a 32-byte big-endian number.
+// The size of a P-256 number, big-endian: R and S of an ES256 signature, X and Y of a JWK.
 constexpr std::size_t es256_number_size = 32;
 // The longest "alg" value a refusal repeats.
 constexpr std::size_t longest_named_algorithm = 16;
@@ -51,6 +52,11 @@
 using mac_context_ptr = openssl::owned<EVP_MAC_CTX, EVP_MAC_CTX_free>;
 using digest_context_ptr = openssl::owned<EVP_MD_CTX, EVP_MD_CTX_free>;
 using ecdsa_signature_ptr = openssl::owned<ECDSA_SIG, ECDSA_SIG_free>;
+using key_ptr = openssl::owned<EVP_PKEY, EVP_PKEY_free>;
+using key_context_ptr = openssl::owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using number_ptr = openssl::owned<BIGNUM, BN_free>;
+using parameter_builder_ptr = openssl::owned<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using parameters_ptr = openssl::owned<OSSL_PARAM, OSSL_PARAM_free>;
 
 // Every key check throws through here, from the constructor's helpers, so a bad key file stops the
 // start with this reason.
@@ -116,6 +122,132 @@
   return bytes;
 }
 
+// Tells a JSON Web Key (RFC 7517) from PEM. PEM allows other text before its header, so a text
+// with a PEM header anywhere is left to the PEM reader.
+bool is_jwk(const std::string& _key) {
+  const auto first = _key.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && _key[first] == '{' && _key.find("-----BEGIN ") == std::string::npos;
+}
+
+// Refuses a JWK in which the member is not exactly the text the algorithm needs.
+void require_member(const Json::Value& _jwk, const char* _name, const std::string& _needed,
+                    token_algorithm _algorithm) {
+  const Json::Value& member = _jwk[_name];
+  if (!member.isString() || member.asString() != _needed) {
+    unusable_key(std::string(name_of(_algorithm)) + " needs a JWK with \"" + _name + "\" \"" + _needed +
+                 "\", this one has " + (member.isNull() ? "none" : libs::core::json::to_string(member)));
+  }
+}
+
+// The bytes of a number in a JWK, never empty.
+std::string jwk_bytes(const Json::Value& _jwk, const char* _name) {
+  const Json::Value& member = _jwk[_name];
+  if (!member.isString()) {
+    unusable_key(std::string("the JWK has no \"") + _name + "\" text");
+  }
+  const auto bytes = base64url_decode(member.asString());
+  if (!bytes || bytes->empty()) {
+    unusable_key(std::string("\"") + _name + "\" of the JWK is not base64url");
+  }
+  return *bytes;
+}
+
+number_ptr number_of(const std::string& _bytes) {
+  return number_ptr(
+      BN_bin2bn(reinterpret_cast<const unsigned char*>(_bytes.data()), static_cast<int>(_bytes.size()), nullptr));
+}
+
+// Null when OpenSSL does not take the parameters. What was pushed into the builder must still live.
+key_ptr key_from_parameters(const char* _type, OSSL_PARAM_BLD* _builder) {
+  const parameters_ptr parameters(OSSL_PARAM_BLD_to_param(_builder));
+  const key_context_ptr context(EVP_PKEY_CTX_new_from_name(nullptr, _type, nullptr));
+  EVP_PKEY* raw = nullptr;
+  const bool made = parameters && context && EVP_PKEY_fromdata_init(context.get()) == 1 &&
+                    EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, parameters.get()) == 1;
+  // Owned in either case, so that nothing a failed call left behind leaks.
+  key_ptr key(raw);
+  if (!made) {
+    key.reset();
+  }
+  return key;
+}
+
+key_ptr rsa_key_of(const Json::Value& _jwk) {
+  const number_ptr modulus = number_of(jwk_bytes(_jwk, "n"));
+  const number_ptr exponent = number_of(jwk_bytes(_jwk, "e"));
+  const parameter_builder_ptr builder(OSSL_PARAM_BLD_new());
+  if (!modulus || !exponent || !builder ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1) {
+    return nullptr;
+  }
+  return key_from_parameters("RSA", builder.get());
+}
+
+key_ptr p256_key_of(const Json::Value& _jwk) {
+  // OpenSSL takes the point as one format byte, then X and Y in their full width.
+  std::string point(1, static_cast<char>(POINT_CONVERSION_UNCOMPRESSED));
+  for (const char* name : {"x", "y"}) {
+    const std::string coordinate = jwk_bytes(_jwk, name);
+    if (coordinate.size() != es256_number_size) {
+      unusable_key(std::string("\"") + name + "\" of the JWK needs " + std::to_string(es256_number_size) +
+                   " bytes, this one has " + std::to_string(coordinate.size()));
+    }
+    point += coordinate;
+  }
+  const parameter_builder_ptr builder(OSSL_PARAM_BLD_new());
+  if (!builder ||
+      OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
+    return nullptr;
+  }
+  return key_from_parameters("EC", builder.get());
+}
+
+// The public key of a single JWK, never null.
+key_ptr read_jwk(token_algorithm _algorithm, const std::string& _key) {
+  const auto parsed = libs::core::json::try_parse(_key);
+  if (!parsed.ok || !parsed.result.isObject()) {
+    unusable_key("the key begins like a JWK but is not a JSON object");
+  }
+  const Json::Value& jwk = parsed.result;
+  if (jwk.isMember("keys")) {
+    unusable_key("this is a JWK set, only a single key out of its \"keys\" can be used");
+  }
+  // Private RSA and EC keys alike have a "d".
+  if (jwk.isMember("d")) {
+    unusable_key("this is a private key, only the public one is needed (a JWK without \"d\")");
+  }
+  const bool rsa = _algorithm == token_algorithm::rs256;
+  require_member(jwk, "kty", rsa ? "RSA" : "EC", _algorithm);
+  if (!rsa) {
+    require_member(jwk, "crv", "P-256", _algorithm);
+  }
+  // Both are optional, but a key marked for something else is the wrong key.
+  if (jwk.isMember("alg")) {
+    require_member(jwk, "alg", name_of(_algorithm), _algorithm);
+  }
+  if (jwk.isMember("use")) {
+    require_member(jwk, "use", "sig", _algorithm);
+  }
+  key_ptr key = rsa ? rsa_key_of(jwk) : p256_key_of(jwk);
+  if (!key) {
+    unusable_key("OpenSSL does not take the key in the JWK");
+  }
+  return key;
+}
+
+// The public key of a PEM text, never null.
+key_ptr read_pem(const std::string& _key) {
+  // The BIO reads `_key` in place and is freed before the function returns.
+  const bio_ptr input(BIO_new_mem_buf(_key.data(), static_cast<int>(_key.size())));
+  key_ptr key(PEM_read_bio_PUBKEY(input.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    unusable_key("no PEM public key (-----BEGIN PUBLIC KEY-----) in it");
+  }
+  return key;
+}
+
 token_refusal malformed(const std::string& _what) {
   return {token_problem::malformed, "\"X-User-Token\" malformed: " + _what};
 }
@@ -165,7 +297,7 @@
 }
 
 // `m_key` is const and has to be set in the initializer list, hence the conditional. Any other
-// algorithm than HS256 is read as a PEM public key.
+// algorithm than HS256 is read as a public key, in PEM or as a JWK.
 token_verifier_impl::token_verifier_impl(token_algorithm _algorithm, const std::string& _key,
                                          std::chrono::seconds _leeway)
     : m_algorithm(_algorithm),
@@ -215,13 +347,8 @@
   if (_key.find("PRIVATE KEY-----") != std::string::npos) {
     unusable_key("this is a private key, svel needs only the public one (openssl pkey -pubout)");
   }
-  // The BIO reads `_key` in place and is freed before the function returns.
-  const bio_ptr input(BIO_new_mem_buf(_key.data(), static_cast<int>(_key.size())));
   // The verification context is left empty until the key type has been checked.
-  public_key read{decltype(public_key::key)(PEM_read_bio_PUBKEY(input.get(), nullptr, nullptr, nullptr)), nullptr};
-  if (!read.key) {
-    unusable_key("no PEM public key (-----BEGIN PUBLIC KEY-----) in it");
-  }
+  public_key read{is_jwk(_key) ? read_jwk(_algorithm, _key) : read_pem(_key), nullptr};
   const char* type = EVP_PKEY_get0_type_name(read.key.get());
   const std::string type_name = type != nullptr ? type : "unknown";
   if (_algorithm == token_algorithm::rs256) {
